The QName tests never check which prefix, local part and URI id come back after setName is given a length and a colon position. Cover that for the raw names already tested, including text that continues past the given length, and check getRawName after such calls, because a wrong split would go unnoticed.

In RawNameParsing, each row goes through the QName constructor and through `reused.setName(c.raw, 3)`, and both take a terminated raw name. The overload that takes a length and a colon position makes a different promise: the text need not end where the name ends, and the caller says where the first colon is. The parts it produces are not compared with the prefix and local columns. RawNameFollowsChanges has a similar gap, since it cuts the prefix and the local part by length separately but not a whole raw name.

The rows already hold the expected parts, so I want to feed the same rows to this overload instead of keeping a second table. The colon position can come from `find` on the row's text, with -1 when there is none. To make the length matter, I append `:more` to the text and pass only the length of the row. I start from an object that holds `old:name`, so a leftover prefix shows up in every row that expects an empty one.

For `p:local` the overload receives `p:local:more` with length 7 and colon position 1, and must give `p` and `local`; code that ran on to the terminator would give `local:more`. For `local` it receives `local:more` with length 5 and -1, so the colon past the end must not split anything. The edge rows matter too: `:x` passes position 0, `y:` leaves no units for the local part, and the empty row passes length 0. Today none of these inputs reaches this overload in the loop. The URI id gets its own value, 5, so it cannot be confused with the 7 and 3 used beside it.

The raw name needs a separate check, because the getter may return a joined string kept from an earlier read. RawNameFollowsChanges suits that, as it reads `xy:abc` just before. Five units of `run:local` with the colon at 3 must then read as `run:l`, and three units with -1 must read as `run` with an empty prefix. The next step there sets both parts and the URI id anew, so its expectations stay valid. QName documents -1 as no colon, so these expectations follow from its contract and the library needs no change.

@@ -62,6 +62,17 @@
         EXPECT_EQ(s(c.prefix), s(reused.getPrefix())) << narrow(c.raw);
         EXPECT_EQ(s(c.local), s(reused.getLocalPart())) << narrow(c.raw);
         EXPECT_EQ(3u, reused.getURI());
+        // By length and colon position, from a text that goes on after the name: neither the old
+        // name nor the units past the length, a colon among them, may show in the parts.
+        const std::u16string raw(c.raw);
+        const std::u16string text = raw + u":more";
+        const std::size_t colon = raw.find(u':');
+        QName run(u"old:name", 1);
+        run.setName(text.c_str(), raw.size(),
+                    colon == std::u16string::npos ? -1 : static_cast<int>(colon), 5);
+        EXPECT_EQ(s(c.prefix), s(run.getPrefix())) << narrow(c.raw);
+        EXPECT_EQ(s(c.local), s(run.getLocalPart())) << narrow(c.raw);
+        EXPECT_EQ(5u, run.getURI());
     }
     QName q(u"pre:loc", 1);
     EXPECT_EQ(u"pre:loc", s(q.getRawName()));
@@ -85,6 +96,13 @@
     EXPECT_EQ(u"xy", s(q.getPrefix()));
     EXPECT_EQ(u"abc", s(q.getLocalPart()));
     EXPECT_EQ(u"xy:abc", s(q.getRawName()));
+    // A length also cuts a whole raw name: 5 units of run:local give run:l. The first 3 hold no
+    // colon and give run without a prefix.
+    q.setName(u"run:local", 5, 3, 6);
+    EXPECT_EQ(u"run:l", s(q.getRawName()));
+    q.setName(u"run:local", 3, -1, 6);
+    EXPECT_EQ(u"", s(q.getPrefix()));
+    EXPECT_EQ(u"run", s(q.getRawName()));
     q.setName(u"np", u"nl", 9);
     EXPECT_EQ(u"np:nl", s(q.getRawName()));
     EXPECT_EQ(9u, q.getURI());
